Drawing a quad changes how later ones look. OV_DrawBitmapLine leaves its end colours in the current vertices, so a following OV_DrawBitmap or OV_DrawRect comes out in those instead of the current colour. What a vertex processor does to a quad's colour or depth sticks the same way and builds up from quad to quad. Every quad should start from the current drawing state, and nothing written into one quad should reach the next. A colour set from inside a vertex processor should count from the next quad on. Geometry, skip rules and renderer calls must stay as they are.

The quad calls here share one habit: they take a pointer to ov_state.cur_vertices, write corners and texture coordinates straight into it, run the vertex processors over the same memory and hand the same pointer to the renderer. The current vertices therefore serve two purposes. They hold the drawing state that a quad starts from, and they are the scratch space in which the quad is built.

That is harmless only as long as each call overwrites whatever the previous one changed. SetCorners writes just x and y, and SetTexRect writes just u and v. Neither touches the colour bytes or z, so whatever was last stored in those fields is what the next quad is drawn with.

OV_DrawBitmapLine is the plainest case. It packs c0 into the first two vertices and c1 into the other two, draws, and returns with those colours still in place. Suppose the current colour is opaque white and a band is drawn from opaque red to opaque blue, followed by OV_DrawRect(0, 0, 10, 10). Today the rectangle gets corners (0, 0) to (10, 10), but its upper two vertices are still red and its lower two still blue, so a gradient appears where a white rectangle was asked for. With the quad built in its own storage, the rectangle copies four white vertices and is white.

Vertex processors make the same fault cumulative, because Process edits the array in place. Take a processor that halves the alpha byte, with an alpha of 255 to begin with. Three OV_DrawBitmap calls in a row currently reach the renderer with 127, 63 and 31, since each one starts from the previous result. They should all arrive with 127. A processor that adds 0.1 to z drifts in the same manner: about 0.1, 0.2 and 0.3 today, and 0.1 each time once a quad starts from the untouched state.

The cause is the shared storage, so I want to remove the sharing instead of patching single calls. A small struct, ScratchQuad, owns four vertices and copies the current ones in its constructor. The corner, texture, processing and drawing steps become its methods, and each drawing function creates one on the stack. Whatever is written into it disappears with it, and the current vertices stay purely state.

One alternative is to reset the colours from ov_state.packed_color at the start of each quad. That would cure the band and the alpha example, but not z, for which I would need a second source of truth. It would also assume that packed_color and the vertices' colours always agree. The GLES renderer fills packed_color in its own R, G, B order, so I prefer to copy the vertices as they stand and make no assumption about who wrote them.

Another alternative is to save colour and z before the draw and put them back afterwards. That gives the right result for simple cases, but it costs two copies instead of one. It also goes wrong when a processor calls OV_SetColor, because the restore would throw the new colour away. Using ov_state.user_vertices as the scratch space is no better: that array holds copies of caller-supplied quads, and the default batch slot probably copies its argument into it, which would turn the copy into one from a buffer onto itself.

A processor calling OV_SetColor does behave differently after this. At present the setter probably writes into the very vertices being processed, so the colour lands in the quad under way. With a separate copy, the quad under way keeps its colours and the new one applies from the next quad on. I think that is the only sensible reading of a current colour, and the task asks for it. A processor that itself draws a bitmap also stops overwriting the corners of the quad it was called for.

Handing the renderer the address of a local array needs a thought about lifetime. Today the pointer refers to memory that the very next quad overwrites, so a renderer that kept it beyond the call would already be drawing wrong corners. It must therefore be finished with the vertices, or have copied them, by the time it returns. The same holds for the function in the OV_BatchDrawQuad slot, which the text drawer reaches through OV_DrawBatchBitmap and OV_DrawBatchBitmapT.

The arithmetic has to stay identical, because callers depend on exact pixel positions. I carry the expressions over in the same order: the rotated box with its sine and cosine, the band with w0 / 2 * nx, the source rectangle with du * sx1 / w. The half-pixel adjustments for odd sizes stay in their functions, since OV_DrawBitmapRS subtracts scale / 2 while OVE_DrawBitmapRS subtracts 0.5f, and merging those would move pixels.

The order of checks stays too. OV_DrawBitmap and OV_DrawRect still run the processors before asking OVI_RendererReady, so a processor is called even when nothing can be drawn. The two batch calls still return early without a renderer. OVE_DrawBitmapRS still runs no processors and passes its quad to DrawShadedQuad. I keep these as separate drawing methods on the struct, so that each path's sequence is visible in one place.

One smaller effect concerns OV_DrawRect. It sets no texture coordinates, so at present its vertices carry the u and v of whichever bitmap was drawn last. From now on they carry what the current vertices hold. DrawNonTexturedQuad presumably ignores them, but a processor that looked at them would now see a steady value rather than a leftover, which fits the rule that nothing passes from one quad to the next.

The cost is a copy of four vertices of 24 bytes each, 96 bytes per quad, which is small beside a processor call or the renderer's own work. No signature changes, so the text drawer's calls compile and behave as before. The opening comment says that every quad is built in the current vertices, which would become false, so it has to describe the copy and also say that the shader extension's quad skips the processors.

Tests should use a renderer that records the four vertices of each call, installed through OVID_SetRendImpOverride. The first should draw a red-to-blue band and then a rectangle and a bitmap, expecting the current colour on all their vertices. The second should push the alpha-halving processor and expect 127 on each of three bitmaps, with a twin for z. A third should compare ov_state.cur_vertices before and after every drawing call, and a fourth should set a colour inside a processor and expect it on the second quad only. The corner and texture values of each call deserve a check as well, so that moving the formulas is covered.

@@ -1,7 +1,10 @@
 // The 2-D drawing front end of the interface table: current colour and alpha, text
 // state, quads from bitmaps, rectangles, lines, triangle lists and the default batch
-// calls. Every quad is built in the four current vertices, passed through the vertex
-// processors and handed to the renderer, which applies the top transform.
+// calls. A quad made here starts as a copy of the four current vertices, which hold the
+// colour and depth of the drawing state and which no drawing call writes; a caller's quad
+// starts as a copy of the caller's vertices. Each is passed through the vertex processors
+// (the shader extension's quad excepted) and handed to the renderer, which applies the
+// top transform.
 #include "core/ov_state.h"
 #include "core/services.h"
 #include "gfx/bitmap.h"
@@ -18,35 +21,131 @@
     return b && b->load_state == OV_BITMAP_LOADED && b->hw.uploaded;
 }
 
-static void SetCorners(ov_vertex_t *v, float x0, float y0, float x1, float y1)
-{
-    v[0].x = x0, v[0].y = y0;
-    v[1].x = x1, v[1].y = y0;
-    v[2].x = x0, v[2].y = y1;
-    v[3].x = x1, v[3].y = y1;
-}
-
-static void SetTexRect(ov_vertex_t *v, float u0, float v0, float u1, float v1)
-{
-    v[0].u = u0, v[0].v = v0;
-    v[1].u = u1, v[1].v = v0;
-    v[2].u = u0, v[2].v = v1;
-    v[3].u = u1, v[3].v = v1;
-}
-
+// Runs the active vertex processors over the four vertices of a quad, in place.
 static void Process(ov_vertex_t *v)
 {
     if (ov_state.vertex_processor_top >= 0)
         OV_ApplyVertexProcessing(v, 4);
 }
 
-static void DrawCurrentQuad(ov_bitmap_t *b)
-{
-    ov_vertex_t *v = ov_state.cur_vertices;
-    Process(v);
-    if (OVI_RendererReady())
-        ov_rendimp->DrawQuad(b, v);
-}
+namespace {
+
+// One quad on its way to the renderer. It starts as a copy of the four current vertices
+// (for their colour and depth), so that whatever a drawing call or a vertex processor
+// writes into it ends with the quad and never reaches the next one. The corner order is
+// top left, top right, bottom left, bottom right.
+struct ScratchQuad {
+    ov_vertex_t v[4];
+
+    ScratchQuad()
+    {
+        memcpy(v, ov_state.cur_vertices, sizeof(v));
+    }
+
+    // ---- Corners.
+
+    // The upright box (x0, y0)-(x1, y1).
+    void SetBox(float x0, float y0, float x1, float y1)
+    {
+        v[0].x = x0, v[0].y = y0;
+        v[1].x = x1, v[1].y = y0;
+        v[2].x = x0, v[2].y = y1;
+        v[3].x = x1, v[3].y = y1;
+    }
+
+    // The box of the bitmap's own size with its top left corner at (x, y).
+    void SetBitmapBox(const ov_bitmap_t *b, float x, float y)
+    {
+        SetBox(x, y, x + (float)b->width, y + (float)b->height);
+    }
+
+    // The box reaching hw and hh to either side of (cx, cy), turned by angle (radians).
+    void SetTurnedBox(float cx, float cy, float hw, float hh, float angle)
+    {
+        float s = sinf(angle), c = cosf(angle);
+        const float d[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+        for (int i = 0; i < 4; i++) {
+            v[i].x = cx + c * d[i][0] - s * d[i][1];
+            v[i].y = cy + s * d[i][0] + c * d[i][1];
+        }
+    }
+
+    // The band from a to z, w0 wide at a and w1 at z; (nx, ny) is the unit normal of its
+    // direction.
+    void SetBand(const vec2_t *a, const vec2_t *z, float nx, float ny, float w0, float w1)
+    {
+        v[0].x = a->x - w0 / 2 * nx, v[0].y = a->y - w0 / 2 * ny;
+        v[1].x = a->x + w0 / 2 * nx, v[1].y = a->y + w0 / 2 * ny;
+        v[2].x = z->x - w1 / 2 * nx, v[2].y = z->y - w1 / 2 * ny;
+        v[3].x = z->x + w1 / 2 * nx, v[3].y = z->y + w1 / 2 * ny;
+    }
+
+    // Turns the corners already set by a 2x2 matrix about a pivot.
+    void TurnAbout(const mat2_t *m, const vec2_t *pivot)
+    {
+        for (int i = 0; i < 4; i++) {
+            float cx = v[i].x - pivot->x, cy = v[i].y - pivot->y;
+            v[i].x = m->m00 * cx + m->m01 * cy + pivot->x;
+            v[i].y = m->m10 * cx + m->m11 * cy + pivot->y;
+        }
+    }
+
+    // ---- Texture coordinates.
+
+    void SetTexRect(float u0, float v0, float u1, float v1)
+    {
+        v[0].u = u0, v[0].v = v0;
+        v[1].u = u1, v[1].v = v0;
+        v[2].u = u0, v[2].v = v1;
+        v[3].u = u1, v[3].v = v1;
+    }
+
+    // The whole bitmap.
+    void SetTexWhole(const ov_bitmap_t *b)
+    {
+        SetTexRect(b->hw.u0, b->hw.v0, b->hw.u1, b->hw.v1);
+    }
+
+    // The rectangle (sx1, sy1)-(sx2, sy2) of the bitmap, in its drawing size's units.
+    void SetTexSource(const ov_bitmap_t *b, float sx1, float sy1, float sx2, float sy2)
+    {
+        float du = b->hw.u1 - b->hw.u0, dv = b->hw.v1 - b->hw.v0;
+        float w = (float)b->width, h = (float)b->height;
+        SetTexRect(b->hw.u0 + du * sx1 / w, b->hw.v0 + dv * sy1 / h, b->hw.u0 + du * sx2 / w, b->hw.v0 + dv * sy2 / h);
+    }
+
+    // ---- Drawing. The processors run even when no renderer is ready.
+
+    void Draw(ov_bitmap_t *b)
+    {
+        Process(v);
+        if (OVI_RendererReady())
+            ov_rendimp->DrawQuad(b, v);
+    }
+
+    void DrawUntextured()
+    {
+        Process(v);
+        if (OVI_RendererReady())
+            ov_rendimp->DrawNonTexturedQuad(v);
+    }
+
+    // Through the interface's batch slot; the caller has checked the renderer.
+    void DrawBatched(ov_bitmap_t *b)
+    {
+        Process(v);
+        ov->OV_BatchDrawQuad(b, v);
+    }
+
+    // With the current shader, past the processors.
+    void DrawShaded(ov_bitmap_t *b)
+    {
+        if (OVI_RendererReady())
+            ov_rendimp->DrawShadedQuad(b, v);
+    }
+};
+
+}  // namespace
 
 uint8_t OVI_ColorByte(float v)
 {
@@ -100,20 +199,10 @@
 {
     if (!Drawable(b) || ov_state.color_a <= 0)
         return;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    SetCorners(v, x, y, x + (float)b->width, y + (float)b->height);
-    SetTexRect(v, b->hw.u0, b->hw.v0, b->hw.u1, b->hw.v1);
-    DrawCurrentQuad(b);
-}
-
-static void RotatedCorners(ov_vertex_t *v, float cx, float cy, float hw, float hh, float angle)
-{
-    float s = sinf(angle), c = cosf(angle);
-    const float d[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    for (int i = 0; i < 4; i++) {
-        v[i].x = cx + c * d[i][0] - s * d[i][1];
-        v[i].y = cy + s * d[i][0] + c * d[i][1];
-    }
+    ScratchQuad q;
+    q.SetBitmapBox(b, x, y);
+    q.SetTexWhole(b);
+    q.Draw(b);
 }
 
 // The bitmap centred on (x, y), rotated by angle (radians) and scaled.
@@ -125,10 +214,10 @@
         x -= scale / 2;
     if (b->height & 1)
         y -= scale / 2;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    RotatedCorners(v, x, y, scale * (float)b->width / 2, scale * (float)b->height / 2, angle);
-    SetTexRect(v, b->hw.u0, b->hw.v0, b->hw.u1, b->hw.v1);
-    DrawCurrentQuad(b);
+    ScratchQuad q;
+    q.SetTurnedBox(x, y, scale * (float)b->width / 2, scale * (float)b->height / 2, angle);
+    q.SetTexWhole(b);
+    q.Draw(b);
 }
 
 static float FastInverseSqrt(float len2)
@@ -158,18 +247,15 @@
         return;
     float dx = z->x - a->x, dy = z->y - a->y;
     float inv = FastInverseSqrt(dx * dx + dy * dy);
-    float nx = dy * inv, ny = -dx * inv;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    v[0].x = a->x - w0 / 2 * nx, v[0].y = a->y - w0 / 2 * ny;
-    v[1].x = a->x + w0 / 2 * nx, v[1].y = a->y + w0 / 2 * ny;
-    v[2].x = z->x - w1 / 2 * nx, v[2].y = z->y - w1 / 2 * ny;
-    v[3].x = z->x + w1 / 2 * nx, v[3].y = z->y + w1 / 2 * ny;
-    PackColor(v[0].color, c0);
-    PackColor(v[1].color, c0);
-    PackColor(v[2].color, c1);
-    PackColor(v[3].color, c1);
-    SetTexRect(v, b->hw.u0, b->hw.v0, b->hw.u1, b->hw.v1);
-    DrawCurrentQuad(b);
+    ScratchQuad q;
+    q.SetBand(a, z, dy * inv, -dx * inv, w0, w1);
+    // The band's own colours: they replace the current colour in this quad alone.
+    PackColor(q.v[0].color, c0);
+    PackColor(q.v[1].color, c0);
+    PackColor(q.v[2].color, c1);
+    PackColor(q.v[3].color, c1);
+    q.SetTexWhole(b);
+    q.Draw(b);
 }
 
 // The source rectangle (sx1, sy1)-(sx2, sy2) of the bitmap, unscaled at (x, y).
@@ -177,12 +263,10 @@
 {
     if (!Drawable(b))
         return;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    SetCorners(v, x, y, x + sx2 - sx1, y + sy2 - sy1);
-    float du = b->hw.u1 - b->hw.u0, dv = b->hw.v1 - b->hw.v0;
-    float w = (float)b->width, h = (float)b->height;
-    SetTexRect(v, b->hw.u0 + du * sx1 / w, b->hw.v0 + dv * sy1 / h, b->hw.u0 + du * sx2 / w, b->hw.v0 + dv * sy2 / h);
-    DrawCurrentQuad(b);
+    ScratchQuad q;
+    q.SetBox(x, y, x + sx2 - sx1, y + sy2 - sy1);
+    q.SetTexSource(b, sx1, sy1, sx2, sy2);
+    q.Draw(b);
 }
 
 // A filled rectangle in the current colour.
@@ -190,11 +274,9 @@
 {
     if (ov_state.color_a <= 0)
         return;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    SetCorners(v, x, y, x + w, y + h);
-    Process(v);
-    if (OVI_RendererReady())
-        ov_rendimp->DrawNonTexturedQuad(v);
+    ScratchQuad q;
+    q.SetBox(x, y, x + w, y + h);
+    q.DrawUntextured();
 }
 
 // A one-pixel line in the current colour.
@@ -291,11 +373,10 @@
 {
     if (ov_state.color_a <= 0 || !OVI_RendererReady())
         return;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    SetCorners(v, x, y, x + (float)b->width, y + (float)b->height);
-    SetTexRect(v, b->hw.u0, b->hw.v0, b->hw.u1, b->hw.v1);
-    Process(v);
-    ov->OV_BatchDrawQuad(b, v);
+    ScratchQuad q;
+    q.SetBitmapBox(b, x, y);
+    q.SetTexWhole(b);
+    q.DrawBatched(b);
 }
 
 // A glyph quad turned by a 2x2 matrix about a pivot, through the batch slot.
@@ -303,16 +384,11 @@
 {
     if (!OVI_RendererReady())
         return;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    SetCorners(v, x, y, x + (float)b->width, y + (float)b->height);
-    for (int i = 0; i < 4; i++) {
-        float cx = v[i].x - pivot->x, cy = v[i].y - pivot->y;
-        v[i].x = m->m00 * cx + m->m01 * cy + pivot->x;
-        v[i].y = m->m10 * cx + m->m11 * cy + pivot->y;
-    }
-    SetTexRect(v, b->hw.u0, b->hw.v0, b->hw.u1, b->hw.v1);
-    Process(v);
-    ov->OV_BatchDrawQuad(b, v);
+    ScratchQuad q;
+    q.SetBitmapBox(b, x, y);
+    q.TurnAbout(m, pivot);
+    q.SetTexWhole(b);
+    q.DrawBatched(b);
 }
 
 // Same geometry as OV_DrawBitmapRS, drawn with the current shader; no tests, no processors.
@@ -322,9 +398,8 @@
         x -= 0.5f;
     if (b->height & 1)
         y -= 0.5f;
-    ov_vertex_t *v = ov_state.cur_vertices;
-    RotatedCorners(v, x, y, scale * (float)b->width / 2, scale * (float)b->height / 2, angle);
-    SetTexRect(v, b->hw.u0, b->hw.v0, b->hw.u1, b->hw.v1);
-    if (OVI_RendererReady())
-        ov_rendimp->DrawShadedQuad(b, v);
-}
+    ScratchQuad q;
+    q.SetTurnedBox(x, y, scale * (float)b->width / 2, scale * (float)b->height / 2, angle);
+    q.SetTexWhole(b);
+    q.DrawShaded(b);
+}
